The uncleared-envelope test can pass for the wrong reason. Where a request is expected to keep what the stack held, one non-zero byte of any origin is enough. Where outputs are expected to be zero, only the second envelope is examined, and the callers' variables are not set beforehand, so a copied zero goes unnoticed. A request that sends too little throws or ends the loop, hiding the cases behind it. The test should demand the stack's own garbage, zero outputs in both envelopes whatever the caller's variable holds, exactly two envelopes and a non-empty range, and still check the remaining cases.

The test runs each request twice and looks at one byte range of the second envelope. It counts the zero bytes in that range, reduces the count to a bool that says whether all of them are zero, and compares the bool with `one.zero`. That separates a completely cleared range from everything else, but "everything else" is much wider than what the test is named for, which is that the envelope keeps what the stack held.

Take a range of 16 bytes that is expected to be uncleared, and suppose the library clears 15 of them and stores 0x01 in the last. The count is 15, the bool is false, `one.zero` is false, and the case passes although nothing from the stack is sent. `leave_garbage_on_the_stack` writes a known value, `stack_garbage`, which is 0xDB, so the test can ask for that value directly. In the same example the number of 0xDB bytes is 0, and the new expectation of more than 0 fails. A completely cleared range still fails as well, so nothing is loosened.

I considered demanding 0xDB in the whole range. That would be stricter, but it would rest on the layout of the frames between the helper and the library. A wrapper or an earlier callee may legitimately leave a saved register or a return address in part of that area, and this would vary with compiler and optimisation level. At least one garbage byte shows that the range was not filled, without tying the test to a particular frame layout.

The cases marked `true` have the opposite weakness. `set_rate` passes `&rate` without giving `rate` a value first, and `add_packet_generator` likewise never assigns `entry`. If the library copied the caller's variable into the envelope and that variable happened to be zero, bytes 80 to 88 of SetPacketGenRate would be zero and the case would pass. With `rate` set to 0x3837363534333231 before each call, such a copy puts eight non-zero bytes there and the case fails. A library that stores zero itself, as these cases already expect, is unaffected by the assignment.

The zero expectation also holds for more than the second envelope. A field that the library fills with zero is zero regardless of the stack, so the first call, which binds the symbols, has to send it as zero too. I therefore return both recorded requests from the helper and check both for these cases. The garbage expectation stays with the second request alone, because the first one runs before the garbage is written and nothing is known about its stack.

For the zero comparison I use `differences` from the same support header that already provides `bytes_of`. It takes the start offset, so a failure names the offending byte by its place in the envelope, where the bool only says that true was not false. For a range that is zero throughout it returns an empty string, which is what the test expects.

Malformed situations need a clear answer too. Today `sent.at(1)` throws `std::out_of_range` when fewer than two requests are recorded, and the exception leaves the loop without naming the case. If more than two are recorded, the test silently takes the one at index 1, which may no longer belong to the second call. Requiring exactly two covers both. An empty range is another trap: zero bytes counted out of zero bytes makes the bool true, so a case marked `true` with equal bounds passes without looking at anything. Requiring `from` to be less than `to` rules that out, and it also keeps the subtraction of the unsigned bounds from wrapping.

The present `ASSERT_GE` sits directly in the test body, so one short envelope ends the test and the later cases are not run. Moving the work for one case into a void function keeps the fatal assertions, which guard the subspan against reading past the end, while a failure returns from that case only. `SCOPED_TRACE` with the case's name then labels every failure, so the name does not have to be appended to each assertion. The existing loop stays and no parameterised fixture is needed.

The ranges and the expected outcome of the cases stay as they are; I only describe in `UnfilledCase` what the bounds and the flag mean, since the flag now selects between two different checks. What still has to be confirmed by running the test is that each request sends a single message per call. That is probably so, because the present helper already relies on index 1 being the second call's envelope.

@@ -17,13 +17,16 @@
 struct UnfilledCase {
     const char *name;
     std::function<void()> request;
+    // The bytes of the envelope that are looked at, `to` not included.
     size_t from;
     size_t to;
+    // They belong to an output and are zero in every envelope. Otherwise they hold what the stack held.
     bool zero = false;
 };
 
-// Sent by the second of two calls: the first one binds its symbols, which needs a stack of its own.
-std::vector<uint8_t> sent_from_a_used_stack(const std::function<void()> &request)
+// What two calls sent. The first one binds its symbols, which needs a stack of its own: only the second one is sure to
+// find the garbage.
+std::vector<SentRequest> sent_by_two_calls(const std::function<void()> &request)
 {
     DEV_NICDRV_PMGR_InitiateProcessResource();
     reset_platform();
@@ -31,7 +34,7 @@
     request();
     leave_garbage_on_the_stack();
     request();
-    return platform().sent.at(1).envelope;
+    return platform().sent;
 }
 
 NicRxSummary summary;
@@ -45,12 +48,16 @@
     static const uint8_t packet[1] = {};
     static const uint8_t descriptor[74] = {};
     platform().ipc_places = {{packet, {}}, {descriptor, {}}};
+    // Not zero: a copy of the caller's variable would show in the envelope.
+    entry = 0x24232221;
     DEV_NICDRV_PMGR_AddPacketGenByPort(1, 2, 3, packet, 5, 6, descriptor, 8, &entry);
 }
 
 void set_rate()
 {
     const uint64_t wanted = 2;
+    // Not zero, for the same reason as the entry above.
+    rate = 0x3837363534333231;
     DEV_NICDRV_PMGR_SetPacketGenRate(1, &wanted, &rate);
 }
 
@@ -64,14 +71,34 @@
     {"SetPacketGenRate", set_rate, 80, 88, true},
 };
 
+// A function of its own: a failed assertion ends this case, not those behind it.
+void check_case(const UnfilledCase &one)
+{
+    SCOPED_TRACE(one.name);
+    ASSERT_LT(one.from, one.to);
+    const std::vector<SentRequest> sent = sent_by_two_calls(one.request);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentRequest &call : sent) {
+        ASSERT_GE(call.envelope.size(), one.to);
+    }
+    const auto range_of = [&one](const SentRequest &call) {
+        return std::span(call.envelope).subspan(one.from, one.to - one.from);
+    };
+    if (one.zero) {
+        const std::vector<TextByte> zeros(one.to - one.from, uint8_t{0});
+        for (const SentRequest &call : sent) {
+            EXPECT_EQ(differences(zeros, range_of(call), one.from), "");
+        }
+    } else {
+        // Not the whole range: frames in between may have left something of their own.
+        EXPECT_GT(std::ranges::count(range_of(sent[1]), stack_garbage), 0);
+    }
+}
+
 TEST(UnclearedEnvelopeTest, KeepsWhatTheStackHeldButInOutputs)
 {
     for (const UnfilledCase &one : cases) {
-        const std::vector<uint8_t> envelope = sent_from_a_used_stack(one.request);
-        ASSERT_GE(envelope.size(), one.to) << one.name;
-        const auto bytes = std::span(envelope).subspan(one.from, one.to - one.from);
-        const bool zero = std::ranges::count(bytes, 0) == static_cast<ptrdiff_t>(bytes.size());
-        EXPECT_EQ(zero, one.zero) << one.name;
+        check_case(one);
     }
 }
 
